The exchange benchmark measures each export, import and encoding exactly once, so one burst of other work on a shared machine shifts both the times and the ratio to the sqlite3 shell, and nothing in the output shows it. Let the caller give a number of repetitions as an optional second argument. Our side and the shell should both be repeated that often. Report the least wall and processor times and, for each comparison with the shell, also the slowest wall times. Without the argument the output stays as it is today. A repetition count below 1 gets the usage line.

The benchmark takes one argument, the PLU count, and takes one sample of everything. `exported`, `shellExport`, `shellImport`, `imported` and `encoded` are each the result of a single call to `measure` or `shell`, and `report` divides one sample by another. The comment above `Cost` already says that the machine may be shared with other work, and that is why the processor time stands beside the wall time. The processor time helps with the cost of the work, but the wall time and its ratio still rest on one sample per side.

A small example shows the effect. Suppose our export would take 960, 640 and 700 ms in three repetitions, and the shell 300, 310 and 320 ms. Today a run that happens to catch the first pair prints 960 against 300 and a ratio of 3.2. With three repetitions the row shows 640 against 300, which is a ratio of 2.1, and the row below it shows 960 and 320 as the slowest times. The reader gets a steadier figure and also sees that the machine was disturbed.

Starting the whole program three times from a shell loop would also give three samples, but it is a poor substitute. Each start has to build the temporary data root and fill it again before the first measurement, and somebody then has to collect the minimum of every column by hand. Repeating inside the process reuses the filled data. It also keeps the two sides of a ratio under the same rule.

I put the loop into one helper, `repeat`, which takes the number of runs and a callable that returns a `Cost`. The alternative is to give both `measure` and `shell` a count, but then the folding of the samples exists twice, or needs a third function anyway. With `repeat` outside them, both stay functions that do one thing once, and the call sites wrap them in a lambda. That lambda is also the right place for any preparation that a repetition needs before its clock starts.

For the summary I choose the minimum rather than the mean or the median. Other work on the machine mostly adds time, so the smallest sample is the closest one to the undisturbed cost, and it needs no stored list of samples. I take the minimum of wall and processor time separately, because the two columns answer different questions. If the processor times in the example are 610, 620 and 600 ms, the row shows 640 ms with processor 600, although the second repetition produced the one and the third the other. The comment on `repeat` has to say so.

The slowest wall time goes into a new member of `Cost`, with -1 as its default like the other two. `report` gets the number of runs and prints the extra row only when it is above 1, since with one sample the slowest and the least are the same number. The field widths are chosen so that the slowest times stand under the wall times of the row above. The encoding line at the end has no shell counterpart and no table row, so it just shows its least times.

Failure needs a clear rule. The import loop leaves the program when `imported.wall` is below 0, so a negative wall time is the sign of a failed measurement. `repeat` gives up at the first sample with a negative wall time and returns a default `Cost`, so that test keeps working unchanged. Simply skipping failed samples would be worse, because two good imports out of three would look like a healthy result. A failing shell still ends up as -1 in the table, since nothing checks `shellExport` or `shellImport` today and I leave that alone.

The export check has to change for the same reason. At present the lambda copies `r.rows` into an outer `rows`, and the program compares that variable with `count` afterwards. With several repetitions the variable would only hold the value of the last one, so a short export in an earlier repetition would go unnoticed. I move the comparison into the lambda, as the import measurement already does with `r.lines`, and then test `exported.wall`. The exit status is still 1 when the row count is wrong. It is now also 1 when the export reports a failure although its row count matches.

The operations have to be repeatable on the same data. `ExportReceivedPLUs` replaces an existing file as a whole, and the shell's `.once` writes its output file anew. Import type 0 replaces all PLUs and type 2 updates the existing ones, so each repetition meets the same `count` PLUs and the check on `r.lines` and `r.encoding.encoded` holds every time. I keep all repetitions of mode 0 before those of mode 2, so the order of the rows does not change.

The bare import is the exception. Its script creates table `t` in `bare.db`, and a second pass over the same file would find the table there already and add the rows to it, probably with a failing exit code as well. I therefore remove the file at the start of each repetition. This happens before `shell` is called, so it should not count towards the measured time. A `drop table` in the script would be part of the timed work and would make later samples dearer than the first. On the first pass there is no file yet, and `QFile::remove` just returns false.

The new argument is parsed like the first one, with `toInt`, so text that is no number becomes 0. `bench_exchange 1000 0` runs as usual today because the second argument is ignored. Afterwards it prints the usage line and returns 2, exactly as a PLU count below 1 does. `bench_exchange 1000` gives `runs` the value 1, and neither the line announcing the repetitions nor any row of slowest times appears. The usage text and the head comment both have to name the argument.

There is no unit test to extend here, so the checks are runs with a small PLU count. A run without the second argument should print the same lines as before, apart from the times themselves. A run with 3 should show a row of slowest times under each of the three comparisons, none of them below the time above it. The shell import deserves a particular look, because a value of -1 there would mean that the fresh `bare.db` is not working.

@@ -5,7 +5,10 @@
 // shell writing the same rows as CSV and reading the same file into a bare
 // table with .import.
 //
-// usage: bench_exchange [PLU count]
+// usage: bench_exchange [PLU count [runs]]
+//
+// With runs above 1 every measurement is repeated that often: the rows show
+// the least times, and below each comparison stand the slowest wall times.
 
 #include "BenchSupport.h"
 #include "core/AppState.h"
@@ -26,6 +29,7 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -80,6 +84,7 @@
 // processor time shows what the work costs, the wall time what a user waits.
 struct Cost {
     double wall = -1, cpu = -1;
+    double slowest = -1; // wall time of the slowest repetition, set by repeat()
 };
 
 double ms(const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -125,10 +130,30 @@
     return {t.nsecsElapsed() / 1e6, childrenCpuMs() - cpu};
 }
 
-void report(const char *what, const Cost &ours, const Cost &shell)
+// The Cost that once returns, taken runs times: the least wall and the least
+// processor time, each on its own (other work on the machine mostly adds to
+// them), and the slowest wall time. One failed repetition fails them all.
+template <typename Once>
+Cost repeat(int runs, Once &&once)
+{
+    Cost all;
+    for (int i = 0; i < runs; ++i) {
+        const Cost c = once();
+        if (c.wall < 0)
+            return {};
+        all.wall = i == 0 ? c.wall : std::min(all.wall, c.wall);
+        all.cpu = i == 0 ? c.cpu : std::min(all.cpu, c.cpu);
+        all.slowest = std::max(all.slowest, c.wall);
+    }
+    return all;
+}
+
+void report(const char *what, const Cost &ours, const Cost &shell, int runs)
 {
     std::printf("%-40s %7.0f ms (processor %7.0f)   sqlite3 shell %6.0f ms (processor %6.0f)   ratio %.1f (%.1f)\n",
                 what, ours.wall, ours.cpu, shell.wall, shell.cpu, ours.wall / shell.wall, ours.cpu / shell.cpu);
+    if (runs > 1)
+        std::printf("%-40s %7.0f ms%36s %6.0f ms\n", "  slowest run", ours.slowest, "sqlite3 shell", shell.slowest);
 }
 
 } // namespace
@@ -137,8 +162,9 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: bench_exchange [PLU count]\n");
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (count < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_exchange [PLU count [runs]]\n");
         return 2;
     }
     QTemporaryDir dir, config;
@@ -162,40 +188,51 @@
     const QStringList columns = CsvColumnList(state);
     std::printf("%d PLUs, %lld CSV columns\n", count, static_cast<long long>(columns.size()));
 
-    int rows = 0;
-    const Cost exported = measure([&] {
-        const ExportResult r = ExportReceivedPLUs(state, QStringLiteral("127.0.0.11"), file);
-        rows = r.rows;
-        return r.ok;
-    });
-    if (rows != count)
+    if (runs > 1)
+        std::printf("least times of %d runs each\n", runs);
+    const Cost exported = repeat(runs, [&] {
+        return measure([&] {
+            const ExportResult r = ExportReceivedPLUs(state, QStringLiteral("127.0.0.11"), file);
+            return r.ok && r.rows == count;
+        });
+    });
+    if (exported.wall < 0)
         return 1;
-    const Cost shellExport = shell(db, QStringLiteral(".mode csv\n.headers on\n.once %1\nselect %2 from RC_PLU "
-                                                      "where SC_IP='127.0.0.11' order by PLU_No;\n")
-                                           .arg(dir.path() + QStringLiteral("/shell.csv"), columns.join(u',')));
+    const Cost shellExport = repeat(runs, [&] {
+        return shell(db, QStringLiteral(".mode csv\n.headers on\n.once %1\nselect %2 from RC_PLU "
+                                        "where SC_IP='127.0.0.11' order by PLU_No;\n")
+                             .arg(dir.path() + QStringLiteral("/shell.csv"), columns.join(u',')));
+    });
     std::printf("file: %.1f MB\n", QFile(file).size() / 1e6);
-    report("export of the received rows", exported, shellExport);
+    report("export of the received rows", exported, shellExport, runs);
 
     // The shell's .import into a bare table of as many text columns.
     QStringList bare;
     for (const QString &c : columns)
         bare << c + QStringLiteral(" TEXT");
-    const Cost shellImport = shell(dir.path() + QStringLiteral("/bare.db"),
-                                   QStringLiteral("create table t(%1);\n.mode csv\n.import --skip 1 %2 t\n")
-                                       .arg(bare.join(u','), file));
+    const QString bareDb = dir.path() + QStringLiteral("/bare.db");
+    const Cost shellImport = repeat(runs, [&] {
+        QFile::remove(bareDb); // every run creates the table anew
+        return shell(bareDb, QStringLiteral("create table t(%1);\n.mode csv\n.import --skip 1 %2 t\n")
+                                 .arg(bare.join(u','), file));
+    });
 
     for (const int mode : {0, 2}) {
-        const Cost imported = measure([&] {
-            const ImportResult r = ImportPLUFromCSV(state, file, mode);
-            return r.ok && r.lines == count && r.encoding.encoded == count;
+        const Cost imported = repeat(runs, [&] {
+            return measure([&] {
+                const ImportResult r = ImportPLUFromCSV(state, file, mode);
+                return r.ok && r.lines == count && r.encoding.encoded == count;
+            });
         });
         if (imported.wall < 0)
             return 1;
         report(mode == 0 ? "import mode 0 with ReBuildMG, encoding" : "import mode 2 over all, ReBuildMG, encoding",
-               imported, shellImport);
+               imported, shellImport, runs);
     }
     qint32 last = 0;
-    const Cost encoded = measure([&] { return CreatePLUData(state, QStringLiteral("ALL"), last).encoded == count; });
+    const Cost encoded = repeat(runs, [&] {
+        return measure([&] { return CreatePLUData(state, QStringLiteral("ALL"), last).encoded == count; });
+    });
     std::printf("of that the encoding of all PLUs alone: %.0f ms (processor %.0f)\n", encoded.wall, encoded.cpu);
     return 0;
 }
